When a workbook is picked in the new-task wizard, the sheet box always starts on the workbook's first sheet. If a cover page, a hidden sheet or one of the settings sheets comes first, a user who goes straight on to import takes the wrong sheet as the overall plan. Please have the box start on the sheet most likely to be the plan: a visible one named 总体规划, otherwise the first visible sheet that is not a settings sheet known by its fixed name. If neither exists, keep the first sheet. All sheets must stay listed and selectable.

SelectXlsFile fills edXlsSheet from wb.sheetNames() and then calls setCurrentIndex(0). The wizard therefore treats the first sheet as the overall plan, whatever its name and whether or not Excel shows it. That is right only when the school keeps the plan at the front of the workbook. The box is enabled when there is more than one sheet, so the user can correct the choice, but nothing hints that a correction is needed.

The workbook already holds enough to choose better. Each xls::Sheet carries its name and a hidden flag, and NTKSheetInfos gives the fixed WorkbookName under which each settings sheet is found. A sheet with one of those names has another job in the import, so it is a poor guess for the plan. The one entry without a WorkbookName is probably the overall plan itself, which takes whatever sheet the user selects. An empty WorkbookName must therefore not count as a fixed name, and hasFixedName skips it.

I put the rule in planSheetIndex, which goes through the sheets once in workbook order. Hidden sheets are passed over. A visible sheet named exactly 总体规划 wins at once, wherever it stands. Otherwise the function remembers the first visible sheet without a fixed name and returns that index at the end. If no sheet qualifies, it returns 0, which is what the box selects today. The tooltip and the messages already call this sheet 总体规划, so the exact name is the strongest signal available.

Removing hidden or fixed-name sheets from the box would be another way to do this, but I reject it. A school may keep its plan under an unexpected name or in a hidden sheet, and the user must still be able to pick it. The list therefore still comes from wb.sheetNames() in full, and only the starting index changes. Because the index is taken from wb.sheets and the names are listed in workbook order, the two line up. I also leave out partial matches on the name, since a sheet called 总体规划说明 could then beat the real plan.

Take a workbook with the visible sheets 说明 and 总体规划, in that order. Today setCurrentIndex(0) selects 说明. With planSheetIndex, 说明 becomes the candidate at index 0, then 总体规划 matches by name at index 1, and the box starts on 总体规划. Now take a workbook whose first sheet bears a fixed WorkbookName and whose second is a visible sheet called 高一课表. Today the box starts on the settings sheet. Under the new rule hasFixedName rejects that one, and index 1 is selected.

The edge cases fall back safely. A workbook with a single sheet gives index 0 whether that sheet is hidden, has a fixed name or is an ordinary one. A workbook made up only of settings sheets and hidden sheets also gives 0. readWorkbookOrSay refuses a workbook without sheets, so index 0 always exists. Its comment says that SelectXlsFile relies on this guarantee when it selects index 0, and that reliance now moves to the fallback in planSheetIndex, so I correct the comment. The overview at the top of the file should also mention the preselection.

Code that calls SelectXlsFile and then Import without touching the box now imports the suggested sheet, which may not be the first. The import benchmark works this way, and so does a user who accepts the default. For a workbook whose first sheet is a visible 总体规划, the result is the same as before. Picking the file that is already loaded still returns early, so a sheet the user chose by hand is not replaced by the suggestion.

A test should pin down the selected name when 总体规划 comes after another visible sheet, when the first sheet is hidden, and when the first sheet has a fixed name and no sheet is called 总体规划. It should also cover a workbook in which nothing qualifies, where the first sheet must stay selected. In each case edXlsSheet should still list every sheet in workbook order.

@@ -2,7 +2,8 @@
  * Implements the new-task dialog, which has two states. Before an import (CSP0) the workbook and
  * sheet can be picked and OK is disabled. After an import (CSP1) the source is locked, the sheet
  * tabs show and OK is enabled; ClearGrids is the only way back. A workbook is read once to list
- * its sheets and again on import, where every sheet is vetted before any grid is built. CreateTask
+ * its sheets and preselect the likely overall plan, and again on import, where every sheet is
+ * vetted before any grid is built. CreateTask
  * builds a fresh TNTKO, lets ValidateNewTask fill and check it, makes the task, stores it, and
  * keeps it in FNewInst until ShowNewTaskWizard takes it.
  */
@@ -60,8 +61,8 @@
     xls::Error error;
     QString reason;
     // Two failures share one path: the reader's own error, or a workbook with no sheets. A true
-    // result therefore always comes with at least one sheet, which SelectXlsFile relies on when it
-    // selects index 0.
+    // result therefore always comes with at least one sheet, which planSheetIndex relies on when it
+    // falls back to index 0.
     if (!xls::readWorkbookFile(fileName, wb, error))
         reason = error.message;
     else if (wb.sheets.isEmpty())
@@ -70,6 +71,35 @@
         return true;
     sayCannotRead(reason);
     return false;
+}
+
+// True for a sheet that the import finds by its fixed name, so that it is hardly the overall plan.
+// The plan's own kind has no workbook name and claims no sheet here.
+bool hasFixedName(const xls::Sheet &sheet)
+{
+    for (const TNTKSheetInfo &info : NTKSheetInfos())
+        if (!info.WorkbookName.isEmpty() && info.WorkbookName == sheet.name)
+            return true;
+    return false;
+}
+
+// The sheet to suggest as the overall plan: the visible one that bears the plan's usual name, else
+// the first visible one without a fixed name, else the first sheet. It is only a suggestion; the
+// user may pick any sheet, hidden ones included.
+int planSheetIndex(const xls::Workbook &wb)
+{
+    const QString usualName = QStringLiteral("总体规划");
+    int candidate = -1;
+    for (int i = 0; i < wb.sheets.size(); ++i) {
+        const xls::Sheet &sheet = wb.sheets[i];
+        if (sheet.hidden)
+            continue;
+        if (sheet.name == usualName)
+            return i;
+        if (candidate < 0 && !hasFixedName(sheet))
+            candidate = i;
+    }
+    return candidate < 0 ? 0 : candidate;
 }
 
 } // namespace
@@ -261,7 +291,8 @@
     edXlsSheet->clear();
     edXlsSheet->addItems(wb.sheetNames());
     edXlsSheet->setEnabled(wb.sheets.size() > 1);
-    edXlsSheet->setCurrentIndex(0);
+    // The plan need not come first: a cover page or a settings sheet may stand before it.
+    edXlsSheet->setCurrentIndex(planSheetIndex(wb));
     // Suggests a name from the file unless the user has typed one.
     AutoTaskName();
 }
